Several input tests can pass, or read the wrong message, when the input they describe never arrives. The separate-clicks and second-mouse-leave checks only assert that a message is absent, so lost input satisfies them too. The disabled-window check accepts a beep recorded before the click. The right-click test reads whatever message was logged last. Make these checks prove that the input arrived, and tie checked parameters to the window and message they belong to. Also cover the position throughout the click, the deactivated window's state, and both screen coordinates of the context menu.

The tests here record what the spy windows hear and then make two kinds of claim: which messages arrived in which order, and what those messages carried. The order claims through log() are solid. The weak ones are the claims about parameters and the claims that something did not happen, because several of them hold even when the input under test goes missing.

The clearest case is the pair of separate clicks. After forget(), the test clicks child_ twice and only asserts that log({WM_LBUTTONDBLCLK}) is empty. If both clicks reach child_ as normal presses, the log is empty and the check passes. If neither click reaches any window, the log is just as empty and the check passes again. I want the positive form: the log of WM_LBUTTONDOWN, WM_LBUTTONUP and WM_LBUTTONDBLCLK must be down, up, down, up, all at the child. Two lost clicks then give an empty list against four expected entries, and a double click shows up as a wrong third entry.

The second mouse leave has the same flaw. The test moves over child_ and away again without renewing the tracking, then asserts that no WM_MOUSELEAVE arrived. If the mouse never got back over the child, there was no leave to suppress, and the check says nothing about tracking. Asserting that the child logged its WM_MOUSEMOVE between MoveOver and MoveAway establishes that precondition. I place it before MoveAway so that it does not depend on where the pointer goes afterwards.

The beep after clicking a disabled window is a matter of timing. Beeps() is a record that the scripted user accumulates, and forget() only clears heard_, so a beep from the earlier click on the enabled window would satisfy EXPECT_FALSE(person().Beeps().empty()). With one stray beep recorded earlier and none from the disabled click, the present check sees a size of 1 and passes. If I take the size just before the click and require it to grow, the same situation compares 1 with 1 and fails.

The right-click test takes heard_.back() and treats it as the context menu request. That is true only while WM_CONTEXTMENU is the last thing any spy hears. If a further message were logged after it, the test would interpret that message's wParam as a window handle and its lParam as a position. Worse, the sequence check above it is an EXPECT, so execution continues after a failure, and back() on an empty vector is undefined behaviour instead of a readable test failure.

The remaining parameter checks sit in loops over heard_ that filter for one message. In the click and activation tests, a missing message means the body never runs. The sequence checks above those loops do catch that today, so these two are not blind on their own. They are still fragile, since the parameter check itself stays silent, and the click loop filters on the message alone without naming the window it means.

All of these parameter checks need the same thing: the record of one message at one named window, with a failure if it is not there exactly once. I put that in the fixture class as heardOnce, taking the window's name and the message number. It uses EXPECT_EQ on the count and returns a copy, starting from zero parameters when nothing matches, so a caller always has a valid record to compare. An ASSERT would not work in a function that returns a value, and returning a reference or pointer into heard_ would bring back the empty-vector problem.

With that lookup, the click test can check more than the press. child_ is 100 by 50 without a border, so the centre is 50,25, and the move, the press and the release all belong at that point. I check the coordinates for all three and keep the MK_LBUTTON check for the press alone. I leave the button flags of the move and the release unchecked, because nothing in this test states what they should be.

For activation, the sequence already says that "other" hears WM_ACTIVATE before "top" does, but only the second message has its state examined. A low word of 0 is the inactive state in Win32, so I check it for "other" next to WA_CLICKACTIVE for "top". A missing message at "other" would return a zero wParam and satisfy that comparison, but the count inside heardOnce fails in that case, so the zero default hides nothing.

For the context menu, only the x coordinate is compared at present, and only on one record. The screen position works out as 100 + 10 + 50 = 160 across and 100 + 10 + 25 = 135 down. A request carrying 160,110 passes the present lines and fails the new ones. I check both child and parent, because the message is passed on and the parent should learn which window was clicked and where. A SCOPED_TRACE with the window's name tells the two rounds apart in a failure.

The Shift+F10 half counts two WM_CONTEXTMENU messages and requires an lParam of -1 from each. Two messages at the same window would meet that count, although the comment says that every window in the chain hears it once. Comparing the log with child then top covers the count, the windows and the order together, and the -1 check then goes through heardOnce for each window.

I considered changing only the two absence checks, but the beep and heard_.back() have the same underlying problem: the evidence is not tied to the act being tested. No existing expectation gets weaker, since each replaced check is implied by its successor. The behaviour pinned is what the tests already describe in their comments, so I expect the windowing layer to satisfy it as it stands. The one inference is that MoveOver produces a single WM_MOUSEMOVE, which is probably so because a click's own move is logged once.

@@ -16,6 +16,22 @@
         pump();
         forget();
     }
+
+    // What the window named `window` heard as `message`, which must have come exactly once since
+    // forget(). Any other count fails the test. The parameters are then those of the last one, or
+    // zero when there was none, so the caller always has a record to compare.
+    static Heard heardOnce(const std::string& window, UINT message) {
+        Heard found{window, message, 0, 0};
+        int count = 0;
+        for (const Heard& h : heard_) {
+            if (h.window != window || h.message != message) continue;
+            found = h;
+            ++count;
+        }
+        EXPECT_EQ(count, 1) << "times that " << window << " heard " << messageName(message);
+        return found;
+    }
+
     HWND top_ = nullptr, child_ = nullptr;
 };
 
@@ -31,20 +47,23 @@
     }
     EXPECT_EQ(log({WM_NCHITTEST, WM_SETCURSOR, WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP}),
               expected);
-    for (const Heard& h : heard_) {
-        if (h.message != WM_LBUTTONDOWN) continue;
-        // child_ is 100 by 50 with no border, so its centre is 50,25 in client coordinates.
-        EXPECT_EQ(GET_X_LPARAM(h.lParam), 50) << "client coordinates of the centre";
-        EXPECT_EQ(GET_Y_LPARAM(h.lParam), 25);
-        EXPECT_EQ(h.wParam, static_cast<WPARAM>(MK_LBUTTON));
+    // child_ is 100 by 50 with no border, so its centre is 50,25 in client coordinates. The move,
+    // the press and the release all happen there.
+    for (UINT message : {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP}) {
+        SCOPED_TRACE(messageName(message));
+        const Heard heard = heardOnce("child", message);
+        EXPECT_EQ(GET_X_LPARAM(heard.lParam), 50) << "client coordinates of the centre";
+        EXPECT_EQ(GET_Y_LPARAM(heard.lParam), 25);
     }
+    EXPECT_EQ(heardOnce("child", WM_LBUTTONDOWN).wParam, static_cast<WPARAM>(MK_LBUTTON));
     // Disabling top_ also blocks input to its child. The person's click then produces a beep
-    // instead of a button message.
+    // instead of a button message. forget() keeps the beeps, so count those from before the click.
     EnableWindow(top_, FALSE);
     forget();
+    const std::size_t beepsBefore = person().Beeps().size();
     person().Click(child_);
     EXPECT_TRUE(log({WM_LBUTTONDOWN}).empty()) << "disabled windows take no clicks";
-    EXPECT_FALSE(person().Beeps().empty());
+    EXPECT_GT(person().Beeps().size(), beepsBefore) << "this click beeps";
 }
 
 TEST_F(InputTest, ClickingAnInactiveWindowAsksItAndActivatesIt) {
@@ -58,11 +77,8 @@
     EXPECT_EQ(log({WM_MOUSEACTIVATE, WM_ACTIVATE, WM_LBUTTONDOWN}),
               (Strings{"child:WM_MOUSEACTIVATE", "top:WM_MOUSEACTIVATE", "other:WM_ACTIVATE",
                        "top:WM_ACTIVATE", "child:WM_LBUTTONDOWN"}));
-    for (const Heard& h : heard_) {
-        if (h.message == WM_ACTIVATE && h.window == "top") {
-            EXPECT_EQ(LOWORD(h.wParam), WA_CLICKACTIVE);
-        }
-    }
+    EXPECT_EQ(LOWORD(heardOnce("other", WM_ACTIVATE).wParam), 0) << "other becomes inactive";
+    EXPECT_EQ(LOWORD(heardOnce("top", WM_ACTIVATE).wParam), WA_CLICKACTIVE);
     EXPECT_EQ(GetActiveWindow(), top_);
 }
 
@@ -76,7 +92,11 @@
     forget();
     person().Click(child_);
     person().Click(child_);
-    EXPECT_TRUE(log({WM_LBUTTONDBLCLK}).empty()) << "separate clicks are too far apart in time";
+    // Both presses must arrive, and as plain ones: lost clicks would give no double click either.
+    EXPECT_EQ(log({WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK}),
+              (Strings{"child:WM_LBUTTONDOWN", "child:WM_LBUTTONUP", "child:WM_LBUTTONDOWN",
+                       "child:WM_LBUTTONUP"}))
+        << "separate clicks are too far apart in time";
 }
 
 TEST_F(InputTest, CaptureRoutesTheMouseToTheCapturingWindow) {
@@ -103,8 +123,10 @@
     person().MoveAway();
     EXPECT_EQ(log({WM_MOUSELEAVE}), (Strings{"child:WM_MOUSELEAVE"}));
     forget();
-    // Tracking is not renewed here, so this leave produces no message.
+    // Tracking is not renewed here, so this leave produces no message. The mouse must first be
+    // back over the child, or there would be no leave to keep quiet about.
     person().MoveOver(child_);
+    EXPECT_EQ(log({WM_MOUSEMOVE}), (Strings{"child:WM_MOUSEMOVE"}));
     person().MoveAway();
     EXPECT_TRUE(log({WM_MOUSELEAVE}).empty()) << "tracking ends with the first WM_MOUSELEAVE";
 }
@@ -134,21 +156,23 @@
     // WM_CONTEXTMENU logs at the child first and is then passed to the parent.
     EXPECT_EQ(log({WM_RBUTTONUP, WM_CONTEXTMENU}),
               (Strings{"child:WM_RBUTTONUP", "child:WM_CONTEXTMENU", "top:WM_CONTEXTMENU"}));
-    const Heard& asked = heard_.back();
-    EXPECT_EQ(reinterpret_cast<HWND>(asked.wParam), child_);
-    // The screen x is 100 for top_, plus 10 for the child's offset, plus 50 for the child's
-    // centre: 160.
-    EXPECT_EQ(GET_X_LPARAM(asked.lParam), 160) << "screen coordinates of the click";
+    // The screen position is 100,100 for top_, plus 10,10 for the child's offset, plus 50,25 for
+    // the child's centre: 160,135. The parent is told of the same window and position.
+    for (const char* window : {"child", "top"}) {
+        SCOPED_TRACE(window);
+        const Heard asked = heardOnce(window, WM_CONTEXTMENU);
+        EXPECT_EQ(reinterpret_cast<HWND>(asked.wParam), child_);
+        EXPECT_EQ(GET_X_LPARAM(asked.lParam), 160) << "screen coordinates of the click";
+        EXPECT_EQ(GET_Y_LPARAM(asked.lParam), 135);
+    }
     SetFocus(child_);
     forget();
     // Shift+F10 is the keyboard route to a context menu, so every window in the chain hears it
     // once.
     person().Press(VK_F10, user::kShift);
-    ASSERT_EQ(log({WM_CONTEXTMENU}).size(), 2u);
-    for (const Heard& h : heard_) {
-        if (h.message == WM_CONTEXTMENU) {
-            EXPECT_EQ(h.lParam, -1) << "no mouse position";
-        }
+    EXPECT_EQ(log({WM_CONTEXTMENU}), (Strings{"child:WM_CONTEXTMENU", "top:WM_CONTEXTMENU"}));
+    for (const char* window : {"child", "top"}) {
+        EXPECT_EQ(heardOnce(window, WM_CONTEXTMENU).lParam, -1) << "no mouse position";
     }
 }
 
